The archive fuzz target exercises only reading. Once an input has read soundly, its containers are deleted, so a fault in how lists, arrays or wrapped lists are written goes unnoticed. Whatever reads soundly should also survive being written, read back and written again to identical bytes, and the target should stop with a crash when it does not, so the fuzzer catches such faults.

After `ar.close()` the target stores the result in `sound` and goes straight on to delete the `roots`. At that moment a sound input has left a complete graph of real containers in memory, in shapes a hand-written test would hardly think of, and nothing is done with it. The containers' `serialize` functions have separate branches for `loading` false and true, and the target exercises only the loading one. A writer that disagrees with its reader would therefore pass unnoticed.

The natural place for the check is between the close and the deletion, and only when `sound` is true. A failed archive has already deleted whatever nobody claimed, so its graph is not fit to be written. I write the roots to a memory archive, read those bytes into fresh objects, write these again and compare the two byte vectors. Comparing with the fuzzer's own input would be wrong: the walk before the close moves the cursors, which are part of the record, and an accepted input need not match what the writer produces. Comparing two outputs of the same writer avoids both problems, and it needs no comparison code for each container class.

All roots can go through `serialize` as plain `poCPersistence*`, because the pointer template accepts the base class itself and the archive records each object's class name. The order in `roots` is kept, so object numbers come out the same in both writes. I copy `getBytes()` before closing the writing archive, since the format is only a header followed by the values, and this way I do not depend on what `close` does with the buffer. A mismatch or an unsound archive ends in `std::abort()`, which the fuzzer records as a crash; this needs `<cstdlib>`.

Ownership needs care, or the check would itself leak or delete twice. In the second read I leave the roots unclaimed. Inner lists and owned items are claimed by their containers, so one loop over the object table that deletes every unclaimed object covers the roots and the items of non-owning containers. The first graph stays untouched and is deleted as before. An archive whose roots are all null gives an empty `roots`, so the check writes and reads just a header.

Take a sound input whose list has one item of value 7 in four slots. Today it is walked and deleted, and the target returns 0; with the check it is also written twice, both byte vectors match, and the result is still 0. Now suppose the list's writing branch swapped count and capacity. Today the same input still returns 0. With the check, the second read meets 4 items in 1 slot, which the list refuses, so `close()` answers false and the target aborts. A seed corpus should include an item shared by a non-owning list and an owning array, because that case covers both references by number and the deletion of unclaimed objects.

@@ -11,6 +11,7 @@
 #include "poDynCreate.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +29,35 @@
 poNDynCreate::factory<eaCArray<FuzzItem>> g_array("eaCArray<FuzzItem>");
 poNDynCreate::factory<FuzzWrapped> g_wrapped("FuzzWrapped");
 poNDynCreate::factory<eaCList<eaCIdent>> g_identList("eaCList<eaCIdent>");
+
+// The bytes of an archive of the roots.
+std::vector<unsigned char> writeRoots(const std::vector<poCPersistence*>& roots) {
+    poCArchive ar;
+    ar.openMemory();
+    for (poCPersistence* p : roots)
+        ar.serialize(p, false);
+    std::vector<unsigned char> bytes = ar.getBytes();
+    if (!ar.close())
+        std::abort();
+    return bytes;
+}
+
+// Roots that were read soundly can be written, read again and written to the same bytes.
+void checkRoundTrip(const std::vector<poCPersistence*>& roots) {
+    const std::vector<unsigned char> bytes = writeRoots(roots);
+    std::vector<poCPersistence*> again(roots.size(), nullptr);
+    poCArchive ar;
+    if (!ar.openMemory(bytes.data(), bytes.size()))
+        std::abort();
+    for (poCPersistence*& p : again)
+        ar.serialize(p, true);
+    if (!ar.close() || writeRoots(again) != bytes)
+        std::abort();
+    // The roots are not claimed here, so they are deleted with the other unclaimed objects.
+    for (size_t i = 0; i < ar.getNumObjects(); ++i)
+        if (!ar.isClaimed(ar.getObject(i)))
+            delete ar.getObject(i);
+}
 
 } // namespace
 
@@ -65,6 +95,8 @@
                 (void)i->value;
     }
     const bool sound = ar.close();
+    if (sound)
+        checkRoundTrip(roots);
     for (poCPersistence* p : roots)
         delete p;
     // A sound archive leaves what nobody claimed to its reader: here the unclaimed items.
